The save store keeps values that belong to the current player level and store level: the experience needed, the two ad chances, the store limit, the size of one load and the car. The tests check them in full only for a first start at level 1. After a level-up or a store upgrade some of them go unchecked, and no test checks them after a later start that loads higher levels. Please cover these values completely in those situations, including records where only one of the two levels is higher, so that a stale or mixed-up value is noticed.

DataManager holds a group of values that follow from two numbers in the player record, the player level and the store level. The player level decides needExp, viewAdProb and clickAdProb, and nowLv repeats the level itself. The store level decides storeLimit, storeOnce and storeCarLv. The screens and the farm scene read these members directly, so a wrong value there changes the game even when the saved record is perfectly correct.

The first-start test checks all seven of these members, but only for level 1 of both kinds. The check of the AddLv case looks at nowLv, needExp and clickAdProb and leaves out viewAdProb. The check of the storeLvUp case looks at storeLimit and storeCarLv and leaves out storeOnce. The cause is simply that each place has its own hand-picked list of expectations, and the lists do not agree.

A concrete example shows what can slip through. Suppose a change to the level lookup forgets viewAdProb, so that it stays at 30 after AddLv. The present check sees nowLv equal to 2, needExp equal to 250 and clickAdProb equal to 45, and it passes. With a complete check, viewAdProb is compared with 35, the AdProp1 value of level 2, and the stale 30 fails.

The store has the same hole. If storeOnce kept its level 1 value of 5 after storeLvUp, the present lines would still find a limit of 80 and the car "car2", and they would pass. The perIncome value in the second Store row is 8, so a complete check fails on the 5. I do not claim that either mistake exists in DataManager today. The point is that the tests would not tell us.

The later start matters more to me. The derived values are not fields of PlayerData, so they are not saved, and a new DataManager begins with zeros in needExp, storeLimit and the other numbers and with an empty storeCarLv. A start therefore has to look them up again from the levels it has just loaded. A first start cannot prove this, because a lookup that always used level 1 would give exactly the same 100, 30 and 40.

I want one shared expectation rather than longer lists in each place. A static function in the fixture, ExpectLevelValues, takes the store and the two levels and compares every one of the seven members, plus the two levels in the record itself. Adding only the missing viewAdProb and storeOnce lines would close two holes, but the lists could drift apart again, and the new start cases would need yet another copy.

The function keeps the expected numbers in two small arrays, one for player levels and one for store levels. Reading them back from the loaded tables would avoid the repetition, but then the test would probably rely on the same table access as the code under test, and a misread column could agree with itself. Plain numbers stay independent. The price is that the rows in LoadTables and the arrays must change together, so the comment beside those rows has to say so.

Two levels are passed instead of one because they are independent. After AddLv the player level is 2 while the store level is still 1, and after storeLvUp it is the other way round. The shared expectation therefore also confirms that raising one level leaves the values of the other alone, for example that storeLimit is still 50 after AddLv. The separate lists never asked that question.

For the later start I use a table of four records: both levels at 1, only the player level at 2, only the store level at 2, and both at 2. The mixed records are the useful ones. If a lookup used the player level to pick the Store row, both equal pairs would pass, but the record with player level 2 and store level 1 would show a limit of 80 where 50 is expected.

These records are prepared with EditStored, which changes the stored JSON between two starts. That lets each case set PlayerLevel and the lv of storeData directly, with no need to reach the combination through play. Each case deletes the stored player first and creates a fresh one, so no case inherits a level from the one before it.

Editing the record skips one step that matters, namely that the levels gained in play are the ones the next start finds. A second, short test covers it: it calls AddLv and storeLvUp(10) on a running store, checks the values for levels 2 and 2, restarts and checks them again. It also compares the Id before and after. If the record were lost and a new player created, that comparison would name the real cause instead of leaving only a row of wrong level values.

A shared check has a known drawback: a failure is reported at a line inside the function, not at the caller. A SCOPED_TRACE with both levels makes up for that, and in the table of records the case name is added by the loop. The levels are also checked against the array sizes before they are used as indexes, so a later case with level 3 fails with a clear message and does not read past the end of an array.

No existing expectation may get weaker. The first start keeps its comparisons with 100, 30, 40, 50, 5 and "car1", only reached through the shared function, and the two operation cases keep their own checks of the record, such as the gold paid for the upgrade. The comparison kinds stay too: EXPECT_FLOAT_EQ for the float members and EXPECT_EQ for the integers and the car name.

I leave storeCost and carSpeedMul out of the shared expectation. The Store rows do have cost and speed columns, but whether storeCost means the price of the current row or of the next one still has to be checked in DataManager, and I do not want a test that guesses. The tables stop at level 2, so a level without a row stays outside these cases as well. What the tests then pin down is limited to facts that the tables and the existing checks already support.

@@ -77,8 +77,9 @@
     Load("Config", R"([{"key":"ExcitedSpeedMul","value":"1.5"},{"key":"ADViewType","value":"1"},)" + extraConfig +
                        R"({"key":"ADClickType","value":"3"}])");
     // Level 1 needs 100 experience and gives ad chances of 30 for views (AdProp1) and 40 for
-    // clicks (AdProp2). Level 2 gives 250, 35 and 45, which is how the level-up case sees that the
-    // values were refreshed.
+    // clicks (AdProp2). Level 2 gives 250, 35 and 45, so a value kept from the wrong level shows.
+    // ExpectLevelValues repeats these numbers and those of the Store rows below, so a change here
+    // has to be made there too.
     Load("LevelUp", R"([{"Level":1,"LevelUpExp":100,"AdProp1":30,"AdProp2":40},
                         {"Level":2,"LevelUpExp":250,"AdProp1":35,"AdProp2":45}])");
     Load("Store", R"([{"ID":1,"storageLimit":50,"speed":1,"perIncome":5,"cost":10,"planeRes":"car1"},
@@ -150,6 +151,42 @@
     eng::Settings().SetString(DataManager::PlayerKey, Cryption(kSaveKey).ConductEncryption(j.dump()));
   }
 
+  // The values that LoadTables gives one player level and one store level.
+  struct LevelValues {
+    float needExp;
+    int32_t viewAdProb, clickAdProb;
+  };
+  struct StoreValues {
+    float limit, once;
+    const char* car;
+  };
+  // Checks everything the store looked up for its two levels. They are passed separately because
+  // one can rise without the other, and then the other's values have to stay as they are.
+  static void ExpectLevelValues(const DataManager& dm, int32_t playerLevel, int32_t storeLevel) {
+    SCOPED_TRACE("player level " + std::to_string(playerLevel) + ", store level " + std::to_string(storeLevel));
+    // Written out instead of read from the tables, so that a misread column cannot agree with
+    // itself. The first entry belongs to level 1.
+    static constexpr LevelValues kLevels[] = {{100, 30, 40}, {250, 35, 45}};
+    static constexpr StoreValues kStores[] = {{50, 5, "car1"}, {80, 8, "car2"}};
+    ASSERT_TRUE(playerLevel >= 1 && playerLevel <= static_cast<int32_t>(std::size(kLevels)));
+    ASSERT_TRUE(storeLevel >= 1 && storeLevel <= static_cast<int32_t>(std::size(kStores)));
+
+    // The view chance comes from AdProp1 and the click chance from AdProp2.
+    const LevelValues& level = kLevels[playerLevel - 1];
+    EXPECT_EQ(dm.PlayerData()->PlayerLevel, playerLevel);
+    EXPECT_EQ(dm.nowLv, playerLevel);
+    EXPECT_FLOAT_EQ(dm.needExp, level.needExp);
+    EXPECT_EQ(dm.viewAdProb, level.viewAdProb);
+    EXPECT_EQ(dm.clickAdProb, level.clickAdProb);
+
+    // These three come from storageLimit, perIncome and planeRes.
+    const StoreValues& store = kStores[storeLevel - 1];
+    EXPECT_EQ(dm.PlayerData()->storeData.lv, storeLevel);
+    EXPECT_FLOAT_EQ(dm.storeLimit, store.limit);
+    EXPECT_FLOAT_EQ(dm.storeOnce, store.once);
+    EXPECT_EQ(dm.storeCarLv, store.car);
+  }
+
   // Owns the nodes that the tests create; the SDK and store pointers below are borrowed from it.
   eng::Node root_{"root"};
   FakeNative* native_ = nullptr;
@@ -177,15 +214,7 @@
   EXPECT_FLOAT_EQ(DataManager::ExcitedSpeedMul, 1.5f);
   EXPECT_EQ(dm.viewType, 1);
   EXPECT_EQ(dm.clickType, 3);
-  EXPECT_EQ(dm.nowLv, 1);
-  EXPECT_FLOAT_EQ(dm.needExp, 100);
-  // At level 1 the view chance comes from AdProp1 and the click chance from AdProp2.
-  EXPECT_EQ(dm.viewAdProb, 30);
-  EXPECT_EQ(dm.clickAdProb, 40);
-  // These three come from row 1 of the Store table: storageLimit, perIncome and planeRes.
-  EXPECT_FLOAT_EQ(dm.storeLimit, 50);
-  EXPECT_FLOAT_EQ(dm.storeOnce, 5);
-  EXPECT_EQ(dm.storeCarLv, "car1");
+  ExpectLevelValues(dm, 1, 1);
 }
 
 TEST_F(DataManagerTest, ASecondStartLoadsTheStoredPlayer) {
@@ -201,6 +230,47 @@
   EXPECT_EQ(second.PlayerData()->Id, id);
   EXPECT_FLOAT_EQ(second.PlayerData()->Gold, gold);
   EXPECT_EQ(native_->CountOf("SDKRegister"), 1u);  // a loaded player is not registered again
+}
+
+// The values of the two levels are not saved with the record, so a start has to look them up for the
+// levels it loaded. A lookup by the wrong one of the two shows in the cases where they differ.
+TEST_F(DataManagerTest, AStartLooksUpTheValuesOfTheLoadedLevels) {
+  struct Case {
+    const char* name;
+    int32_t playerLevel, storeLevel;
+  };
+  const Case cases[] = {
+      {"both at the first level", 1, 1},
+      {"only the player level higher", 2, 1},
+      {"only the store level higher", 1, 2},
+      {"both higher", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    eng::Settings().DeleteKey(DataManager::PlayerKey);
+    Restart();  // stores a fresh player for the edit
+    EditStored([&](ordered_json& j) {
+      j["PlayerLevel"] = c.playerLevel;
+      j["storeData"]["lv"] = c.storeLevel;
+    });
+    ExpectLevelValues(Restart(), c.playerLevel, c.storeLevel);
+  }
+}
+
+// The same without an edited record: levels gained in play are the ones the next start finds.
+TEST_F(DataManagerTest, LevelsGainedInPlayCountAtTheNextStart) {
+  LogCapture log;
+  DataManager& first = Started();
+  first.AddLv();
+  first.storeLvUp(10);
+  ExpectLevelValues(first, 2, 2);
+  const std::string id = first.PlayerData()->Id;
+
+  DataManager& second = Restart();
+  // Tells a lost record apart from a wrong lookup.
+  EXPECT_EQ(second.PlayerData()->Id, id);
+  ExpectLevelValues(second, 2, 2);
 }
 
 // Offline time is measured from the last save of the previous run to this load.
@@ -564,9 +634,7 @@
        [](const DataManager& dm, const PlayerData& b) {
          EXPECT_EQ(dm.PlayerData()->PlayerLevel, b.PlayerLevel + 1);
          EXPECT_FLOAT_EQ(dm.PlayerData()->Exp, 0);
-         EXPECT_EQ(dm.nowLv, 2);
-         EXPECT_FLOAT_EQ(dm.needExp, 250);
-         EXPECT_EQ(dm.clickAdProb, 45);
+         ExpectLevelValues(dm, 2, 1);
        }},
       {"FarmUp", [](DataManager& dm) { dm.FarmUp(1, 100); },
        [](const DataManager& dm, const PlayerData& b) {
@@ -597,8 +665,7 @@
        [](const DataManager& dm, const PlayerData& b) {
          EXPECT_EQ(dm.PlayerData()->storeData.lv, 2);
          EXPECT_FLOAT_EQ(dm.PlayerData()->Gold, b.Gold - 10);
-         EXPECT_FLOAT_EQ(dm.storeLimit, 80);
-         EXPECT_EQ(dm.storeCarLv, "car2");
+         ExpectLevelValues(dm, 1, 2);
        }},
       {"AddStoreValue caps at the limit",
        [](DataManager& dm) {
